When a gateway in front of the XMLA server answers with HTTP status 502 or 504, the user reads that the server itself answered with that status. The message should say that a gateway failed to get the server's answer, so that people look in the right place.

Call ends with a general ProviderError for statuses that have no text of their own: "The server at ... answered with HTTP status N." For 502 and 504 that sentence is misleading. Both statuses are defined for a gateway or proxy that passed the request on and got a bad answer, or none in time. An XMLA service often sits behind a reverse proxy, and a slow statement can easily outlast the proxy's own time-out. The user is then told that the server answered, when the real news is that the server's answer never came through.

I want a small helper in an unnamed namespace that maps these two statuses to a text and returns nothing for the rest. Call asks it just before the general throw. Two more if statements beside the one for 413 would also work, but they would put two long texts into a function that is already mostly error texts. The helper takes the URL as a parameter because it is a free function, and Call passes Url(). I leave 503 with the general text on purpose: an overloaded server sends it as readily as a gateway does, so blaming a gateway would be a guess.

With status 504, the present lines give "The server at <url> answered with HTTP status 504." The new text says that a gateway in front of the server at that URL stopped waiting for its answer, and that a smaller request or a longer time-out at the gateway may help. With 502, the text says that the gateway got no valid answer from the server. Status 500 still reaches the general sentence unchanged. Both new texts keep "HTTP status" and the number, so an administrator can still match them with a proxy log.

The exception type stays ProviderError, so callers that run Discover, ExecuteMultidimensional or ExecuteTabular need no change. A SOAP fault in the body is probably handled earlier in Call and should keep its precedence, since a server's own words say more than a status. Tests should pin down the texts for 502 and 504 with a body that holds no fault, the general text for 500, and a 502 whose body does hold a fault. Whether any existing test expects the general sentence for 502 or 504 still has to be checked.

@@ -21,6 +21,22 @@
                        const std::string& trusted_certificates)
     : http_(std::move(url), std::move(user_name), std::move(password), timeout, connect_timeout,
             trusted_certificates) {}
+
+namespace {
+
+// The text for a status that a gateway sends when it gets no usable answer from the server behind
+// it; nothing for any other status.
+std::optional<std::string> GatewayErrorText(long status, const std::string& url) {
+  const std::string gateway = "A gateway in front of the server at " + url;
+  if (status == 502)
+    return gateway + " got no valid answer from it (HTTP status 502).";
+  if (status == 504)
+    return gateway + " stopped waiting for its answer (HTTP status 504). A smaller request or a "
+                     "longer time-out at the gateway may help.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void XmlaClient::Call(const char* action, const XmlaRequest& request, AnswerContentReader& content,
                       const Cancelled& cancelled) {
@@ -49,6 +65,9 @@
   if (response.status == 413)
     throw adomd::ProviderError("The request is larger than the server at " + Url() +
                                " accepts (HTTP status 413).");
+  // The server did not send a gateway's status itself, so the text must not say that it did.
+  if (const auto gateway_error = GatewayErrorText(response.status, Url()))
+    throw adomd::ProviderError(*gateway_error);
   throw adomd::ProviderError("The server at " + Url() + " answered with HTTP status " +
                              std::to_string(response.status) + ".");
 }
